When the journal cannot be written for a while, the waiting answers pile up and are then written as a single batch that succeeds or fails as a whole. If the disk refuses a long backlog partway through, none of it is kept, and the next try starts from the beginning. A long backlog should reach the disk step by step, in order, so that answers already saved stay saved after a later failure and only the rest wait. Written and Waiting should follow that progress. If damage is found midway, answers already saved may stay in the set-aside file.

writeWaiting hands the whole batch to store.Append in one call. JournalStore::Append writes its answers in one transaction, all or none, so the result code speaks for the entire batch. On success m_written grows by batch.size(), and on any other code the whole batch goes back in front of m_queue. That is fine for the handful of answers an ordinary interval collects. It is weak after an outage, when the batch holds everything that piled up and is largest exactly when the disk is least reliable.

Suppose 1000 answers wait and the disk has room for roughly 600 of them. Under the present lines store.Append(batch) returns a nonzero code, m_written stays where it was, and all 1000 answers return to the queue. The next try offers an even longer batch and probably fails the same way. If the program ends in that state, answers that would have fitted are lost with the rest.

I want each try to go through the batch in parts of at most 200 answers, each with its own store.Append call and therefore its own transaction. With the same 1000 answers, if the first three parts succeed and the fourth is refused, m_written grows by 600 and the remaining 400 go back to the queue. The next try then starts at the 601st answer. A batch of 5 answers still makes one part and one Append call, so the ordinary case keeps its single transaction. The price is more commits for a long backlog, five instead of one for 1000 answers, and I accept that because they run on the writer's own thread.

The other obvious place to limit the size is where the queue is taken, by removing only some answers per try. That would clash with Flush, which computes lastTry as one or two tries ahead and stops waiting when m_tries reaches it. A healthy disk with a long queue could then make Flush return false merely because one try was too small. Keeping the loop inside a single try leaves that arithmetic valid: a successful try still writes the complete batch, and a failed one still leaves m_written short of the answers it put back.

The counters have to move with each part. After a part succeeds, m_written rises and m_inFlight falls by the same count under one hold of m_mutex, so a caller reading Written or Waiting during a long write sees progress, and no answer is counted twice. Parts go in append order, which is what Flush relies on when it compares m_written with target. Its comment speaks of batches being counted, so I reword it for parts.

Since store.Append takes a vector, every part needs a vector of its own. I move the answers into it rather than copy them, because each one carries a user string and a vector of open notes. If the part fails, its answers must be moved back to their places in batch before anything is requeued; otherwise the queue would receive hollowed-out answers. After that, erasing everything before next leaves exactly the unwritten answers, and the existing insert puts them ahead of whatever was appended meanwhile.

Damage handling moves into the loop and applies to the current part: the file is set aside, and the same part is tried once more on the new one. There is one visible difference. If damage appears at the second part, the first part stays in the set-aside file, whereas today the whole batch would be repeated on the new file. Answers saved in an earlier try are already in that position, so I consider this consistent. A store that could not be opened still yields -1, so the loop does not start and the complete batch is requeued.

A test should append more than 200 answers, let them be written, and check that their number and order in the journal are right, including a count that is an exact multiple of 200. The partial failure matters most: after a refusal at a later part, Written plus Waiting should equal the number appended, Flush should return false, and a later successful try should leave no duplicates and no emptied answers. Provoking a refusal midway probably needs a size limit on the database or a very small volume.

@@ -3,15 +3,26 @@
  * which alone holds the JournalStore and so the SQLite connection. Append and Flush share the
  * queue and counters with that thread under m_mutex. run wakes on a timer, on Flush or on stop,
  * hands the queue to writeWaiting, and counts each finished try so Flush knows when to stop
- * waiting. A batch that fails goes back in front of the queue.
+ * waiting. A long batch is written in parts, each a transaction of its own: when one fails, the
+ * parts before it stay written and the rest goes back in front of the queue.
  */
 #include "journal/journalwriter.h"
 
 #include "journal/journalstore.h"
 #include "journal/sqlitedb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// The most answers written in one transaction, so that a long backlog reaches a disk that soon
+// refuses again at least in part.
+constexpr std::ptrdiff_t AnswersPerPart = 200;
+
+} // namespace
 
 JournalWriter::JournalWriter(std::string path, NoticeHandler onNotice)
     : m_path(std::move(path)), m_onNotice(std::move(onNotice))
@@ -50,7 +61,7 @@
     const std::int64_t lastTry = m_tries + (m_trying ? 2 : 1);
     m_flushAsked = true;
     m_wake.notify_one();
-    // Batches are counted in append order, so m_written reaching target means every answer
+    // Parts are counted in append order, so m_written reaching target means every answer
     // appended before the call is on disk.
     m_done.wait(lock, [&] { return m_written >= target || m_tries >= lastTry; });
     return m_written >= target;
@@ -121,11 +132,27 @@
             notify(Notice::Waiting, NoticeText(Notice::Waiting, m_path, {}));
     }
     // -1, not being 0, makes a store that could not be opened count as a failed try.
-    int code = store.IsOpen() ? store.Append(batch) : -1;
-    // After a damaged file is set aside, the same batch is tried once more on the new file.
-    if (SqliteDb::IsDamage(code) && store.SetAsideAndRestart() == JournalStore::OpenResult::SetAside) {
-        notify(Notice::SetAside, NoticeText(Notice::SetAside, m_path, store.SetAsidePath()));
-        code = store.Append(batch);
+    int code = store.IsOpen() ? 0 : -1;
+    // Everything before next is on disk.
+    auto next = batch.begin();
+    while (code == 0 && next != batch.end()) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(batch.end() - next, AnswersPerPart);
+        std::vector<JournalAnswer> part(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        code = store.Append(part);
+        // After a damaged file is set aside, the same part is tried once more on the new file.
+        if (SqliteDb::IsDamage(code) && store.SetAsideAndRestart() == JournalStore::OpenResult::SetAside) {
+            notify(Notice::SetAside, NoticeText(Notice::SetAside, m_path, store.SetAsidePath()));
+            code = store.Append(part);
+        }
+        if (code != 0) {
+            // Back to its place in the batch, to be queued again below.
+            std::move(part.begin(), part.end(), next);
+            break;
+        }
+        next += count;
+        std::lock_guard lock(m_mutex);
+        m_written += count;
+        m_inFlight -= static_cast<std::size_t>(count);
     }
     const bool written = code == 0;
     if (!written && store.IsOpen()) {
@@ -135,10 +162,9 @@
     }
     std::lock_guard lock(m_mutex);
     m_inFlight = 0;
-    if (written) {
-        m_written += static_cast<std::int64_t>(batch.size());
-    } else {
-        // Kept in front of what came meanwhile, in the order given.
+    if (!written) {
+        // What is left is kept in front of what came meanwhile, in the order given.
+        batch.erase(batch.begin(), next);
         batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
         m_queue.swap(batch);
     }
